The lightbox drawing test sets the image's scale and vertical offset and checks where the picture lands, but it leaves the image's opacity at its default. A lightbox that ignored the opacity while painting would still pass, although fading is part of how the picture is animated. Please have the test also cover a half-faded picture at rest, shrunk and slid, and a fully faded one that leaves nothing visible. Place and size should be checked as strictly for a faded picture as for an opaque one, and the test's name should mention fading.

The drawing test is driven by a table with a scale, an offset and the rectangle in which a 400 × 200 red image should appear in an 800 × 600 lightbox. It sets the first two values through set_image_scale and set_image_y_offset, grabs the widget and samples points near two opposite corners. The lightbox has a third animated property, image_opacity, with a public setter declared next to the other two. The test never calls that setter, so every row runs with the opacity at its starting value of 1.0.

The gap is therefore in what the grabbed picture can prove. If painting stopped using the opacity, the three rows would give the same pixels and still pass, while a user would see the image shrink or slide at full strength instead of fading. A check that reads image_opacity() back could not catch this, because the getter only returns the stored number. The effect has to be looked for in pixels, and this test already has the grab and the known colour for it.

I extend this table instead of writing a separate test. The setup would be identical: the same image, the same fixed size, the same direct setters with no animation running. An extra column also lets me combine a fade with a shrink and with a slide, which shows that the opacity does not disturb the placement. I do not add a row that combines scale and offset, since the rectangle would then depend on whether the offset is applied before or after scaling, and nothing in this table settles that.

The existing is_red check asks for a red value over 200 with green and blue under 60. At opacity 0.5, pure red 255 over a layer whose red is below 30 comes out at roughly 128 to 142, perhaps a little higher if the grab keeps some of the layer's transparency. So is_red is false for a picture that is drawn correctly but half faded, and it cannot serve the new rows alone. I add is_tinted, with the same green and blue limits but a red value over 90. That sits well above the layer and well below the expected half-strength red.

Each inside point then gets two comparisons. is_tinted has to equal opacity > 0.0, and is_red has to equal opacity == 1.0. For the row at rest, a sample at (63, 133) with red near 255 satisfies both, exactly as strictly as before. For the half-faded row, the same point at about 128 is tinted but not fully red, which is what I want. If painting ignored the opacity, that point would stay near 255, is_red would be true where false is expected, and the row would fail. The exact comparison with 1.0 is safe because the value is the literal from the table, not the result of a calculation.

The outside points need the same care. With !is_red, a half-faded image that spilled over its rectangle would read about 128 at (57, 127) and be accepted, so the position would not really be pinned down. Using !is_tinted there rejects it. Anything that is_red accepts is also accepted by is_tinted, so this is stricter for the opaque rows as well, and no existing check is weakened.

At opacity 0.0 the rectangle in the table means the place the image would have. Both inside points must then be neither tinted nor red, which catches a picture that never quite disappears. The check on the dark layer at (400, 20) stays and now runs for the faded rows too, so the layer has to remain dark whatever the image's opacity is.

I also rename the test and its data function together, because QtTest pairs them by the _data suffix and a mismatch would leave the fetches without a table. Anyone who selects this test by name on the command line has to use the new name. The three existing rows keep their labels, scales, offsets and rectangles, and simply gain an opacity of 1.0.

@@ -53,8 +53,8 @@
     void info_line_message_and_flash();
     void undecodable_image_shows_a_message_and_can_be_removed();
     void undecodable_image_view_names_the_file_and_its_place();
-    void image_is_fitted_centred_shrunk_and_slid_data();
-    void image_is_fitted_centred_shrunk_and_slid();
+    void image_is_fitted_centred_shrunk_slid_and_faded_data();
+    void image_is_fitted_centred_shrunk_slid_and_faded();
     void follows_the_window_size();
     void compare_follows_the_lightbox_size_data();
     void compare_follows_the_lightbox_size();
@@ -694,25 +694,33 @@
     QVERIFY(text_in(at_second, middle) > text_in(at_first, middle));
 }
 
-void LightboxTest::image_is_fitted_centred_shrunk_and_slid_data()
+void LightboxTest::image_is_fitted_centred_shrunk_slid_and_faded_data()
 {
     QTest::addColumn<double>("scale");
     QTest::addColumn<double>("offset");
+    QTest::addColumn<double>("opacity");
     QTest::addColumn<QRect>("drawn");
     // A 400 × 200 image in an 800 × 600 lightbox: area 680 × 480 at (60, 60), fitted to 680 × 340 at
     // (60, 130).
-    QTest::newRow("at rest") << 1.0 << 0.0 << QRect(60, 130, 680, 340);
+    QTest::newRow("at rest") << 1.0 << 0.0 << 1.0 << QRect(60, 130, 680, 340);
     // Half of 680 × 340 is 340 × 170. The centre stays at (400, 300), so the corner is at 400 -
     // 170 = 230 and 300 - 85 = 215.
-    QTest::newRow("half size, about its centre") << 0.5 << 0.0 << QRect(230, 215, 340, 170);
+    QTest::newRow("half size, about its centre") << 0.5 << 0.0 << 1.0 << QRect(230, 215, 340, 170);
     // The offset changes y alone: 130 + 100 = 230.
-    QTest::newRow("slid down") << 1.0 << 100.0 << QRect(60, 230, 680, 340);
-}
-
-void LightboxTest::image_is_fitted_centred_shrunk_and_slid()
+    QTest::newRow("slid down") << 1.0 << 100.0 << 1.0 << QRect(60, 230, 680, 340);
+    // The opacity changes the strength of the red alone, so the rectangles are those from above.
+    QTest::newRow("half faded") << 1.0 << 0.0 << 0.5 << QRect(60, 130, 680, 340);
+    QTest::newRow("half size, half faded") << 0.5 << 0.0 << 0.5 << QRect(230, 215, 340, 170);
+    QTest::newRow("slid down, half faded") << 1.0 << 100.0 << 0.5 << QRect(60, 230, 680, 340);
+    // Nothing of the image is left; the rectangle is the place it would have.
+    QTest::newRow("fully faded") << 1.0 << 0.0 << 0.0 << QRect(60, 130, 680, 340);
+}
+
+void LightboxTest::image_is_fitted_centred_shrunk_slid_and_faded()
 {
     QFETCH(double, scale);
     QFETCH(double, offset);
+    QFETCH(double, opacity);
     QFETCH(QRect, drawn);
     add_images(2, QSize(400, 200));
     Lightbox *lb = open_at(0);
@@ -722,6 +730,7 @@
     // grabbed.
     lb->set_image_scale(scale);
     lb->set_image_y_offset(offset);
+    lb->set_image_opacity(opacity);
     const QImage shot = lb->grab().toImage();
     // On a screen with a device pixel ratio of 2 the grab would be 1600 × 1200 and the points
     // below would miss their places; this check stops the test first.
@@ -730,12 +739,21 @@
         const QColor c = shot.pixelColor(p);
         return c.red() > 200 && c.green() < 60 && c.blue() < 60;
     };
+    // Also true for a faded image: half of 255 over the dark layer is about 128, while the layer
+    // alone stays below 30.
+    const auto is_tinted = [&](const QPoint &p) {
+        const QColor c = shot.pixelColor(p);
+        return c.red() > 90 && c.green() < 60 && c.blue() < 60;
+    };
     // Points 3 pixels inside and 3 pixels outside two opposite corners pin down both place and
     // size, and leave room for an edge softened by scaling.
-    QVERIFY(is_red(drawn.topLeft() + QPoint(3, 3)));
-    QVERIFY(is_red(drawn.bottomRight() - QPoint(3, 3)));
-    QVERIFY(!is_red(drawn.topLeft() - QPoint(3, 3)));
-    QVERIFY(!is_red(drawn.bottomRight() + QPoint(3, 3)));
+    for (const QPoint &inside : {drawn.topLeft() + QPoint(3, 3), drawn.bottomRight() - QPoint(3, 3)}) {
+        QCOMPARE(is_tinted(inside), opacity > 0.0);
+        // Full strength at full opacity and at no other.
+        QCOMPARE(is_red(inside), opacity == 1.0);
+    }
+    QVERIFY(!is_tinted(drawn.topLeft() - QPoint(3, 3)));
+    QVERIFY(!is_tinted(drawn.bottomRight() + QPoint(3, 3)));
     // The dark layer around it.
     const QColor layer = shot.pixelColor(QPoint(400, 20));
     QVERIFY(layer.red() < 30 && layer.green() < 30 && layer.blue() < 30);
